A user who edits a .ct table in a text editor and saves it as Unicode ends up with a table that loads without complaint but whose words no longer match, because the file is always read as ANSI text.

Loading a table from a file should also accept UTF-8 and UTF-16 text, in either byte order, when it starts with a byte order mark. The size limit should then count the converted ANSI bytes. If the text cannot be converted, the load reports Failed and the earlier table stays in use. Files without a mark must load as they do today.

LoadFile reads the file with ReadTableFile and passes the bytes straight to LoadBytes, which treats them as text in the ANSI code page. Nothing between the two looks at the encoding. CodeTable::Load only returns false when memory runs out, so a Unicode file is not refused: LoadFile returns Loaded and the new table replaces a working one, although its words are misread.

Take a table whose first word is 中, on a Chinese code page where that character is D6 D0. Saved as little-endian UTF-16 with a mark, the file begins FF FE 2D 4E. Today those four bytes go to LoadBytes unchanged, so the mark and the two bytes of U+4E2D are read as ANSI text and the first record cannot hold 中. With the conversion in place, LoadBytes receives D6 D0 as its first bytes, exactly as from an ANSI file.

The UTF-8 form of the same table begins EF BB BF E4 B8 AD. Today all six bytes are read as ANSI text. In the new decoder the lead byte E4 announces two more bytes, the three together give 0x4E2D, and toAnsi again produces D6 D0. The big-endian form, FE FF 4E 2D, reaches the same result with the two bytes of each unit swapped.

I rely on the byte order mark and do not guess. Short ANSI text can happen to be valid UTF-8, and a wrong guess would break a table that loads correctly today. FF is not a valid byte in the usual double-byte Chinese code page, so the UTF-16 marks are safe there. EF BB BF could in theory open an ANSI table, but only if its first word started with one particular rare character, and I accept that.

CodeTable::Load takes bytes and a CodePage, so the conversion has to end in ANSI bytes. CodePage already offers toAnsi, which means no new platform call is needed. Teaching CodeTable to accept UTF-16 directly would save a round trip, but it would change an interface that other code uses. It would also gain little, since candidates are returned in ANSI anyway.

The conversion belongs in LoadFile and not in LoadBytes. The fuzz harness calls LoadBytes and compares the answers with those from a second table, which is probably loaded from the same raw bytes. If LoadBytes began to interpret marks, the two sides could disagree on an input that happens to start with one. An encoding mark is also a property of a saved file, so LoadFile is the natural place to remove it.

The size limit needs care. ReadTableFile stops at kMaxTableBytes, which is 512000, but the same table is larger in Unicode: an ASCII letter takes two bytes in UTF-16, and a Chinese character takes three in UTF-8 against two in ANSI. Converting after the existing cut would silently lose the end of a table that fits as ANSI. An 800000-byte UTF-16 file, for example, would lose its last 288000 bytes before any conversion took place.

I therefore move the reading code into a helper that takes the limit as a parameter. ReadTableFile calls it with kMaxTableBytes and keeps its documented contract, while LoadFile calls it with three times that figure plus three bytes for the mark, which is 1536003. Three bytes is the most that a single UTF-16 unit takes in UTF-8, so a marked file of that length can still fill the table. After the conversion, LoadFile cuts the result to kMaxTableBytes. An unmarked file of 600000 bytes thus still hands its first 512000 bytes to LoadBytes. The one difference is that more of such a file is read first, so a read error beyond the old limit now gives Failed.

Damaged input must not read out of bounds or stop the load. The UTF-8 decoder replaces a malformed byte with U+FFFD and continues at the next byte, and it rejects overlong forms, surrogates and values above 0x10FFFF in the same way. A sequence that runs past the end of the text is dropped, which also covers a file cut in the middle of a character. For UTF-16, an odd last byte is ignored. One bad character therefore spoils its own record and probably nothing beyond it.

There are two ways to fail. Memory can run out while the buffers are built, so I catch std::bad_alloc there, as the reading code already does. toAnsi can also return 0, which CodePage defines as failure. Both give Failed before LoadBytes is called, so the earlier table stays. Text that is empty after the mark is different: toAnsi would also give 0 for it, so I skip the call and let it load as an empty file does today. The output buffer allows three bytes per UTF-16 unit, which is more than a double-byte code page needs.

A character that the code page lacks depends on the host's toAnsi. On Windows it most likely becomes a question mark, so that word cannot be found but the rest of the table works. I still have to check that the host's implementation passes long input through in one call, because until now it has probably only seen single words.

Tests should write one small table in four forms: ANSI, marked UTF-8 and both marked UTF-16 orders. Each should load and return the same GetWordCode and FeedKey results. I would add a file holding only a mark, which should give Loaded, and a UTF-8 file ending inside a character. A UTF-16 table larger than 512000 bytes whose ANSI form fits should still find its last word. Finally, a CodePage whose toAnsi returns 0 should give Failed and leave the previous table answering.

@@ -3,7 +3,8 @@
  * code being typed. The free functions do the work with whatever Searcher they are handed, while
  * the Module methods supply the fast one over the current table. The composing state lives in the
  * caller's code buffer, so FeedKey keeps nothing between calls. A failed load leaves the earlier
- * table in use.
+ * table in use. LoadFile also takes a table saved as Unicode text with a byte order mark, which it
+ * converts to the ANSI code page before the table is built.
  */
 #include "Module.h"
 
@@ -19,6 +20,9 @@
 
 constexpr size_t kMaxWordInput = 128;  // characters of the word converted
 constexpr size_t kCodesBytes = 32;     // GetWordCode copies at most this many code bytes
+// LoadFile reads at most this much of a file: a UTF-16 unit takes up to three bytes in UTF-8, so
+// a Unicode table may be three times as long as its ANSI form, plus the mark.
+constexpr size_t kMaxFileBytes = 3 * kMaxTableBytes + 3;
 
 // Serves while no table is loaded: typed letters still compose, with zero candidates.
 int NoCandidates(const void*, const char*, char**) { return 0; }
@@ -29,18 +33,74 @@
     return n;
 }
 
-}  // namespace
-
-LoadStatus ReadTableFile(const char* path, std::vector<unsigned char>* bytes) {
+// Decodes UTF-8 into UTF-16. A malformed byte gives U+FFFD and decoding goes on at the next byte;
+// a sequence that runs past the end of the text is dropped.
+std::vector<char16_t> DecodeUtf8(const unsigned char* s, size_t size) {
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+    std::vector<char16_t> wide;
+    wide.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        unsigned char lead = s[i];
+        bool ok = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        size_t tail = !ok || lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (i + tail >= size) break;
+        char32_t c = static_cast<char32_t>(tail ? lead & (0x3F >> tail) : lead);
+        for (size_t k = 1; k <= tail; ++k) {
+            ok = ok && (s[i + k] & 0xC0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+        }
+        if (c < kLowest[tail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) ok = false;
+        if (!ok) {
+            wide.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        i += tail + 1;
+        if (c >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return wide;
+}
+
+// Turns a file that begins with a byte order mark (UTF-8, or UTF-16 in either order) into ANSI
+// bytes without the mark; any other file is left as it is. False when the conversion fails or
+// memory runs out.
+bool UnicodeToAnsi(const CodePage& cp, std::vector<unsigned char>* bytes) {
+    const unsigned char* s = bytes->data();
+    size_t size = bytes->size();
+    bool utf8 = size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+    bool little = size >= 2 && s[0] == 0xFF && s[1] == 0xFE;
+    bool big = size >= 2 && s[0] == 0xFE && s[1] == 0xFF;
+    if (!utf8 && !little && !big) return true;
+    try {
+        std::vector<char16_t> wide;
+        if (utf8) wide = DecodeUtf8(s + 3, size - 3);
+        // An odd last byte is ignored.
+        for (size_t i = 2; !utf8 && i + 1 < size; i += 2)
+            wide.push_back(static_cast<char16_t>(little ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1]));
+        std::vector<char> ansi(wide.size() * 3);
+        size_t written = wide.empty() ? 0 : cp.toAnsi(wide.data(), wide.size(), ansi.data(), ansi.size());
+        bytes->assign(ansi.data(), ansi.data() + written);
+        return written > 0 || wide.empty();  // a mark alone counts as an empty file
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+LoadStatus ReadFileStart(const char* path, size_t limit, std::vector<unsigned char>* bytes) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return LoadStatus::Missing;
     LoadStatus status = LoadStatus::Failed;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-        // A longer file is cut to its first kMaxTableBytes; an empty one gives want 0 and still
+        // A longer file is cut to its first limit bytes; an empty one gives want 0 and still
         // counts as Loaded.
-        size_t want = static_cast<size_t>(size) < kMaxTableBytes ? static_cast<size_t>(size) : kMaxTableBytes;
+        size_t want = static_cast<size_t>(size) < limit ? static_cast<size_t>(size) : limit;
         try {
             bytes->assign(want, 0);
             if (std::fread(bytes->data(), 1, want, f) == want) status = LoadStatus::Loaded;
@@ -50,6 +110,12 @@
     std::fclose(f);
     if (status != LoadStatus::Loaded) bytes->clear();
     return status;
+}
+
+}  // namespace
+
+LoadStatus ReadTableFile(const char* path, std::vector<unsigned char>* bytes) {
+    return ReadFileStart(path, kMaxTableBytes, bytes);
 }
 
 int GetWordCode(const CodeTable* table, const CodePage& cp, const Searcher& searcher,
@@ -132,8 +198,11 @@
 
 LoadStatus Module::LoadFile(const char* path) {
     std::vector<unsigned char> bytes;
-    LoadStatus status = ReadTableFile(path, &bytes);
+    LoadStatus status = ReadFileStart(path, kMaxFileBytes, &bytes);
     if (status != LoadStatus::Loaded) return status;
+    if (!UnicodeToAnsi(cp_, &bytes)) return LoadStatus::Failed;
+    // The table's limit counts ANSI bytes, whatever the encoding of the file.
+    if (bytes.size() > kMaxTableBytes) bytes.resize(kMaxTableBytes);
     return LoadBytes(bytes.data(), bytes.size()) ? LoadStatus::Loaded : LoadStatus::Failed;
 }
 
